The model fuzzer compares the engine's model with the reference model only once, after the material file and all frame loads, so a wrong state after an earlier file can be overwritten before anyone looks, and a report does not say which file caused it. It also fetches the collision triangles and ignores them, although cModel promises that one geometry version always stands for the same triangles. Compare the models after every file, name the step in the report, and check that promise through loading, CalcExtraData, clearing and loading again, including across two models.

The fuzzer loads the material file, then runs three frame loads: a.obj, b.obj and a.obj again. After each of these it compares only the error text of the engine with that of the reference. The contents of the two models go through CompareWithReference a single time, after the loop. AddFrame, however, promises that a refused file leaves the model exactly as it was, and that promise applies to each call, not just to the end of the sequence.

A single comparison at the end has two weaknesses. A leftover from a refused file can be overwritten by a later successful load, and then the final comparison finds nothing. When it does find something, the text is "models differ: " followed by the first difference, and whoever reads it has to work out which of the four loads went wrong.

The second gap is in the part about what collision reads. The code calls CalcExtraData, fills a vector through GetTriangles and drops it. That is useful under a sanitizer, but no value is examined. The header of cModel makes a strong statement here: GetGeometryVersion changes with everything that may change what GetTriangles gives, to a value no model had before, so that a cache keyed by it is exact. A forgotten version change would hand the collision code stale triangles, and this fuzzer would run straight past it.

For the comparison I move the existing check into a helper, CheckStep, and call it after the material file and after each frame. Comparing early is sound because both sides process the same files in the same order, and the current final comparison already accepts models that went through refused files. The message now gives the step and the frame count. The count matters because a.obj is loaded twice under the same path, so the path alone would not always tell the two loads apart.

For the version promise I keep a map from version to triangles for the duration of one input. CheckGeometry fetches the triangles, stores them if the version is new, and otherwise demands that they match what that version stood for before. I considered demanding that the version change after every successful load, but that asserts more than is needed: a changed version with unchanged triangles costs a cache only a rebuild. The harmful direction is an unchanged version with changed triangles, and that is exactly what the map catches. Keeping the map across inputs would cover more, but it would grow for as long as the fuzzer runs.

The comparison of triangles has to work on bits. Arbitrary text can probably produce NaN or infinite coordinates, and a float comparison would report a NaN as different from itself. CollisionTriangle is four cVector3 values of three floats each, so there is no padding and memcmp is suitable. An empty vector may return a null pointer from data(), and passing that to memcmp is undefined even for length zero, so I skip the call when there are no triangles.

The promise also covers clearing, and it speaks of all models rather than one. So at the end I clear the model, check it, and then load b.obj alone into the cleared model and into a second, fresh cModel, with a check after each load and after each CalcExtraData. I ignore the load error there on purpose: a refused file is a legitimate outcome, and the geometry rule must hold either way. I do not compare the cleared model with a fresh reference, because it would still have to be checked whether Clear also drops the materials. The two fixed-name writers stay where they are, before the clearing, so they still see the fully loaded model.

Take an input whose first two bytes are 0 and 32, followed by two copies of the 32 bytes that make up three "v" lines and "f 1 2 3". The material file is then empty and each frame file holds 32 bytes. Suppose CalcExtraData added its triangle without changing the version. Today the vector receives the triangle, nobody looks at it, and the run returns 0. With the new checks, the version after the third load is probably on record with 0 triangles, CheckGeometry then finds 1 under the same version, and the fuzzer aborts with "after CalcExtraData" in the message. With a correct engine the version is new at that point and the input passes.

For the other gap, suppose a refused a.obj left its material library name in an otherwise empty model, b.obj then loaded and replaced the name, and the last pass over a.obj did not touch it. The present code sees equal models after the loop and accepts the input. The new code compares right after the first a.obj, finds the difference while the frame count is 0, and names that file.

The meaning of the input bytes does not change, so a saved corpus keeps its value. The cost per input is four model comparisons instead of one, ten triangle checks and two additional loads of b.obj, all on data no larger than the input. The opening comment lists what the fuzzer checks, so it has to mention the comparison after each file and the version rule. The fuzzer is itself the test here; a useful manual trial is to disable the version change in CalcExtraData temporarily and confirm that a one-triangle input aborts.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the OBJ and MTL loaders as a material file and two frames, and checks
 // that the fast loader builds exactly the model that the plain reference loader builds, refuses
-// exactly what it refuses, and that everything a loaded model offers reads only what it has.
+// exactly what it refuses, file after file, that everything a loaded model offers reads only what
+// it has, and that a geometry version never stands for two different sets of triangles.
 //
 // Input: two bytes giving the lengths (0-255, taken modulo what is left) of the material file
 // and of the first frame; the rest is the second frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "model/ReferenceObjLoader.h"
@@ -23,6 +27,36 @@
         return e.what();
     }
     return "";
+}
+
+// The triangles that each geometry version seen during one input stood for, whichever model had it.
+using GeometryRecord = std::map<std::uint64_t, std::vector<CollisionTriangle>>;
+
+// Caches keyed by the version are exact only if a known version still gives the same triangles.
+void CheckGeometry(const cModel& model, GeometryRecord& record, const char* step)
+{
+    std::vector<CollisionTriangle> triangles;
+    model.GetTriangles(triangles);
+    const std::uint64_t version = model.GetGeometryVersion();
+    const std::vector<CollisionTriangle>& known = record.try_emplace(version, triangles).first->second;
+    // Bit by bit, so that NaN equals itself; memcmp must not get the null data of an empty vector.
+    if (known.size() != triangles.size()
+        || (!known.empty() && std::memcmp(known.data(), triangles.data(), known.size() * sizeof(known[0])) != 0)) {
+        std::fprintf(stderr, "after %s: geometry version %llu stood for %zu triangles, now for %zu different ones\n",
+                     step, static_cast<unsigned long long>(version), known.size(), triangles.size());
+        std::abort();
+    }
+}
+
+// After every file, loaded or refused: a later file could hide what an earlier one left behind.
+void CheckStep(const cModel& model, const cReferenceModel& reference, GeometryRecord& record, const char* step)
+{
+    const std::string difference = CompareWithReference(model, reference);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "models differ after %s (%u frames): %s\n", step, model.FrameCount(), difference.c_str());
+        std::abort();
+    }
+    CheckGeometry(model, record, step);
 }
 
 } // namespace
@@ -63,6 +97,8 @@
         std::fprintf(stderr, "MTL: engine '%s', reference '%s'\n", error.c_str(), referenceError.c_str());
         std::abort();
     }
+    GeometryRecord geometry;
+    CheckStep(model, reference, geometry, mtlPath.c_str());
     for (const std::string& path : {framePaths[0], framePaths[1], framePaths[0]}) {
         const char* frame = path.c_str();
         referenceError.clear();
@@ -72,19 +108,14 @@
             std::fprintf(stderr, "%s: engine '%s', reference '%s'\n", frame, error.c_str(), referenceError.c_str());
             std::abort();
         }
-    }
-    const std::string difference = CompareWithReference(model, reference);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "models differ: %s\n", difference.c_str());
-        std::abort();
+        CheckStep(model, reference, geometry, frame);
     }
 
     // What drawing and collision read, without OpenGL.
     for (unsigned int frame = 0; frame < model.FrameCount(); ++frame)
         model.BlendFrames(frame, 0.5f);
     model.CalcExtraData();
-    std::vector<CollisionTriangle> triangles;
-    model.GetTriangles(triangles);
+    CheckGeometry(model, geometry, "CalcExtraData");
     if (model.FrameCount() == 1)
         model.MakeStatic();
     // These two write files of fixed names into the working directory.
@@ -92,5 +123,16 @@
     model.WriteOBJFile();
     model.DisplayData();
     cFuzzScratch::Leave();
+
+    // The second frame on its own, in the cleared model and in another one; it may be refused.
+    model.Clear();
+    CheckGeometry(model, geometry, "Clear");
+    cModel other;
+    for (cModel* reloaded : {&model, &other}) {
+        ModelError(*reloaded, framePaths[1].c_str());
+        CheckGeometry(*reloaded, geometry, "loading the second frame alone");
+        reloaded->CalcExtraData();
+        CheckGeometry(*reloaded, geometry, "CalcExtraData of the second frame alone");
+    }
     return 0;
 }
